A list filter whose lookup does not suit its field is not always refused as such. `__in` on a JSON or id-list field is accepted and compared with the whole stored value, although the plain and `__exact` filters on the same field answer 400 `unknown_lookup`. A misspelt day lookup such as `created_at__dateish=foo` blames the value and reports `invalid_filter_value`, so the client corrects the wrong thing. For a non-empty filter value, a lookup that the field's type does not support should give `unknown_lookup`, whatever the value holds. Supported lookups must keep their results, and empty filters must still mean "any".

The loop in `ListQuery::build` decides in two different ways whether a lookup is allowed. Some branches carry the field type in their own condition, so a mismatch drops to the final `else` and becomes `unknown_lookup`. Others accept the lookup by name first and check the type or the rest of the name inside the branch. Whether a bad lookup is refused, and with which message, therefore depends on which branch happens to catch it.

The first wrong result is `in`. The exact branch throws `unknown_lookup` for `FieldType::Json` and `FieldType::IdList`, but the branch for `in` is entered on the name alone. For an id-list field, `tags__in=3,5` ends up as a condition of the form `IN (?, ?)` on the column. That compares each item with the whole stored list and not with its members. On SQLite the answer is probably an empty page that looks like a genuine "nothing found"; on PostgreSQL the result depends on the column's type and could well be a statement error. Neither tells the client that the filter is unsupported.

The second wrong result is in the day lookups. That branch is entered for any lookup that starts with "date" on a `DateTime` or `Date` field. It works out `op`, which is empty for an unrecognised name, but it calls `isValidDay(value)` before anything looks at `op`. With `created_at__dateish=foo` the lookup is "dateish", `op` is empty, "foo" is not a day, and `bad()` is thrown with `invalid_filter_value`. With `created_at__dateish=2026-01-02` the same lookup passes the day check and only then reaches the `unknown_lookup` throw. The same mistake in the name gives two different errors, and the first one points at the value.

I could patch both spots: add the JSON and id-list condition to the `in` branch, and move the `op` test above `isValidDay`. That would work, but it leaves the rule spread over the branches, which is how `in` came to differ from exact in the first place. I prefer to answer the question once, in a function `supports` that takes the field type and the lookup, and to call it as soon as the lookup has been joined from its pieces. After that call the branches only check the value and build SQL.

`supports` has to reproduce the existing rules exactly apart from the two faults. A bare name, `exact` and `in` are allowed for everything except `Json` and `IdList`. The four ordering lookups stay with `comparable`. `icontains` and `iexact` stay with `Text`, and `isnull` stays open to every type, because its branch has no type condition and asking whether a structured value is missing makes sense. What remains must be a recognised day lookup on a `DateTime` or `Date` field.

Two small helpers keep the lists of names from being written out again. `sqlOperator` maps exact, gt, gte, lt and lte to their SQL operators and returns `nullptr` for any other name. `dayComparison` turns "date" into "exact" and "date__gte" into "gte", and returns an empty string when the remainder is not one of those five. The `Date` case can then take its operator from `sqlOperator(op)`, which yields the same text as the present chain of conditionals: " = ?", " > ?" and so on.

With these in place, `tags__in=3,5` on an id-list field is refused with 400 `unknown_lookup`, just like `tags=3`. `created_at__dateish=foo` makes `dayComparison` return an empty string, so `supports` is false and the error names the lookup before the value is examined. `created_at__date__gte=foo` still gives `invalid_filter_value`, because there the lookup is fine and the day is not. `created_at__date__gte=2026-01-02` still compares the column with the start of that day through `dayStart`.

The position of the check matters for empty values. The loop skips them on the grounds that an empty filter means "any", and I keep the new check after that point. A form that sends an unused filter with an unsupported lookup and no value is therefore still ignored. Refusing those would be stricter, but it could break clients whose requests work today, and it is not needed to cure either fault.

Once the check stands in front, the inner throws for unknown lookups can never be reached, so I take them out. The day branch becomes the last `else`, and inside its `DateTime` part the gt and lte case becomes the last alternative. The comment above `comparable` also has to change, since those types no longer fall through to a refusal. The catalogue, inventory, client, order and stocktaking lists as well as the general resource engine all call `build`, so its signature stays as it is and they get the corrected refusals without changes of their own.

Tests should pin down `in` on a JSON field and on an id-list field, expecting 400 with `unknown_lookup`. They should send a misspelt day lookup once with a valid day and once with an invalid one, and expect the same error both times. A correct day lookup with an invalid day should still report `invalid_filter_value`. An unsupported lookup with an empty value should add no condition. Finally, the five day comparisons on a `Date` field and on a `DateTime` field are worth checking for their fragments and parameters, because both parts of that branch are touched.

@@ -38,11 +38,40 @@
     return col + " " + op + " ?";
 }
 
-// Only these types accept gt, gte, lt and lte; Bool, Json, IdList and File fall through to the
-// unknown_lookup refusal.
+// Only these types accept gt, gte, lt and lte; for Bool, Json, IdList and File, supports() refuses
+// them.
 bool comparable(FieldType t) {
     return t == FieldType::Integer || t == FieldType::Decimal || t == FieldType::Text || t == FieldType::DateTime ||
            t == FieldType::Date;
+}
+
+// The SQL operator of a comparing lookup; nullptr for any other name.
+const char* sqlOperator(const std::string& lookup) {
+    if (lookup == "exact") return "=";
+    if (lookup == "gt") return ">";
+    if (lookup == "gte") return ">=";
+    if (lookup == "lt") return "<";
+    if (lookup == "lte") return "<=";
+    return nullptr;
+}
+
+// The comparison a day lookup asks for: "date" means exact and "date__gte" means gte. Empty when
+// the lookup is not a day lookup or names no comparison.
+std::string dayComparison(const std::string& lookup) {
+    if (lookup == "date") return "exact";
+    if (!startsWith(lookup, "date__")) return "";
+    const std::string op = lookup.substr(6);
+    return sqlOperator(op) ? op : "";
+}
+
+// Whether fields of this type can be filtered with the lookup (empty means exact). Json and IdList
+// hold structured values, which no single filter value equals.
+bool supports(FieldType t, const std::string& lookup) {
+    if (lookup.empty() || lookup == "exact" || lookup == "in") return t != FieldType::Json && t != FieldType::IdList;
+    if (sqlOperator(lookup)) return comparable(t);
+    if (lookup == "icontains" || lookup == "iexact") return t == FieldType::Text;
+    if (lookup == "isnull") return true;
+    return (t == FieldType::DateTime || t == FieldType::Date) && !dayComparison(lookup).empty();
 }
 
 }  // namespace
@@ -215,6 +244,9 @@
         // The pieces after the field are joined back: "created_at__date__gte" gives lookup
         // "date__gte", and a bare field name gives "", which means exact.
         for (size_t i = 1; i < pieces.size(); ++i) lookup += (i > 1 ? "__" : "") + pieces[i];
+        // Checked before the value is read, so a wrong lookup is never reported as a wrong value.
+        if (!supports(field->type, lookup))
+            throw ApiError(400, Text{"unknown_lookup", {name}}, "invalid_filter");
         const std::string col = columnOf(*field);
         auto bad = [&]() -> ApiError {
             return ApiError(400, {{name, {Text{"invalid_filter_value", {name}}}}});
@@ -225,8 +257,6 @@
             return *v;
         };
         if (lookup.empty() || lookup == "exact") {
-            if (field->type == FieldType::Json || field->type == FieldType::IdList)
-                throw ApiError(400, Text{"unknown_lookup", {name}}, "invalid_filter");
             q.where.push_back(comparison(*field, col, "=", dialect));
             q.params.push_back(one(value));
         } else if (lookup == "in") {
@@ -243,11 +273,10 @@
                 else marks += marks.empty() ? "?" : ", ?";
             }
             q.where.push_back(marks.empty() ? "1 = 0" : byNumber ? "(" + marks + ")" : col + " IN (" + marks + ")");
-        } else if ((lookup == "gt" || lookup == "gte" || lookup == "lt" || lookup == "lte") && comparable(field->type)) {
-            const char* op = lookup == "gt" ? ">" : lookup == "gte" ? ">=" : lookup == "lt" ? "<" : "<=";
-            q.where.push_back(comparison(*field, col, op, dialect));
+        } else if (sqlOperator(lookup)) {
+            q.where.push_back(comparison(*field, col, sqlOperator(lookup), dialect));
             q.params.push_back(one(value));
-        } else if ((lookup == "icontains" || lookup == "iexact") && field->type == FieldType::Text) {
+        } else if (lookup == "icontains" || lookup == "iexact") {
             if (lookup == "icontains") {
                 q.where.push_back(containsClause(col, dialect));
                 q.params.push_back(containsPattern(value));
@@ -259,18 +288,13 @@
             std::string t = toLowerUtf8(value);
             if (t != "true" && t != "false" && t != "1" && t != "0") throw bad();
             q.where.push_back(col + ((t == "true" || t == "1") ? " IS NULL" : " IS NOT NULL"));
-        } else if (startsWith(lookup, "date") && (field->type == FieldType::DateTime || field->type == FieldType::Date)) {
+        } else {
+            // A day lookup on a DateTime or Date field: supports() lets nothing else get here.
             // Days are counted in the service's zone; compared as a range so indexes apply.
-            std::string op = lookup == "date" ? "exact" : lookup.substr(0, 6) == "date__" ? lookup.substr(6) : "";
-            // "date" means exact and "date__gte" means gte, anything else leaves op empty and ends
-            // in unknown_lookup; the day is validated first, so a bad day reports
-            // invalid_filter_value even then.
+            const std::string op = dayComparison(lookup);
             if (!isValidDay(value)) throw bad();
             if (field->type == FieldType::Date) {
-                const char* sqlOp = op == "exact" ? " = ?" : op == "gt" ? " > ?" : op == "gte" ? " >= ?"
-                                  : op == "lt" ? " < ?" : op == "lte" ? " <= ?" : nullptr;
-                if (!sqlOp) throw ApiError(400, Text{"unknown_lookup", {name}}, "invalid_filter");
-                q.where.push_back(col + sqlOp);
+                q.where.push_back(col + " " + sqlOperator(op) + " ?");
                 q.params.push_back(value);
                 continue;
             }
@@ -286,14 +310,10 @@
             } else if (op == "gte" || op == "lt") {
                 q.where.push_back(col + (op == "gte" ? " >= ?" : " < ?"));
                 q.params.push_back(*dayStart(value, zone));
-            } else if (op == "gt" || op == "lte") {
+            } else {  // gt or lte
                 q.where.push_back(col + (op == "gt" ? " >= ?" : " < ?"));
                 q.params.push_back(*dayStart(value, zone, 1));
-            } else {
-                throw ApiError(400, Text{"unknown_lookup", {name}}, "invalid_filter");
-            }
-        } else {
-            throw ApiError(400, Text{"unknown_lookup", {name}}, "invalid_filter");
+            }
         }
     }
 
